RunApplication is meant to read as the order of start-up, but between creating the windows and setting up the ending it spells out in full how requests from later starts are watched for and answered. Two nested callbacks and a descriptor check interrupt the sequence. Make that step readable at a glance, with later starts answered exactly as today and the watch still ended before the settings are saved.

After it creates `windows`, RunApplication declares an empty `serving` connection and fills it only when `instance.ListeningFd()` is not negative. Filling it means connecting to `Glib::signal_io()` with a lambda that calls `instance.AnswerRequest`, which in turn takes a second lambda that calls `PresentWindows`. This works, but it puts the details of a socket watch between two short steps, creating the windows and constructing `ending`. A reader who wants the start-up order has to get through two levels of callback and a condition first. The two-stage setup of `serving` also leaves its empty state unexplained.

I move the wiring into a function of its own, `ServeLaterStarts`, in the unnamed namespace right after the code that deals with a start that finds the lock busy. RunApplication then initialises `serving` in a single line. The function returns the connection instead of keeping it, because the lambda given to `ending` has to call `serving.disconnect()` before `settings.Save()`. Hiding the connection inside the function would take that control away. Its second parameter is a `Gtk::Window&` and not the whole `TWindows`, since the callback uses nothing but `windows.main`. Merely naming the inner lambda inside RunApplication would flatten the nesting a little, but the condition and the watch would still sit in the middle of the sequence.

Two example descriptors show that the result is the same. With `ListeningFd()` at -1, the present code skips the `if` and `serving` stays default-constructed; the new function returns `sigc::connection()` early, so `serving` is again empty, and disconnecting an empty connection does nothing. With `ListeningFd()` at 7, both forms connect a handler for descriptor 7 with `Glib::IO_IN`, and both handlers return true, so the watch stays in place after each request. A descriptor of 0 counts as valid in both, because `>= 0` becomes an early return on `< 0`.

The point that needs care is lifetime, because the handler outlives the call that connects it. `lock` and `main` are reference parameters, and capturing them by reference binds to the objects they refer to, which are `instance` and `windows.main` in RunApplication. Both are declared before `serving`, and the lambda given to `ending` disconnects the watch while they still exist. The `present` lambda is a local of the new function, so the handler has to capture it by value; a reference to it would dangle as soon as the function returned. The comment on the function states that both arguments must outlive the connection, as the signature alone does not say so.

The signature of RunApplication does not change, so its call in the program's main function is unaffected. A test worth having would hold the lock in one process, run its main loop and check that `AskToPresent` from another process gets a true answer while a window is shown. It would then check that requests go unanswered once the connection is disconnected, although the name is still held. That second check pins down the order on which saving the settings depends.

@@ -77,6 +77,21 @@
     return -1;
 }
 
+// Answers later starts from the main loop by bringing main to the front, until the returned
+// connection is disconnected; lock and main must outlive it. When the lock has no socket there
+// is nothing to answer, and the connection is empty.
+sigc::connection ServeLaterStarts(TInstanceLock& lock, Gtk::Window& main) {
+    if (lock.ListeningFd() < 0)
+        return sigc::connection();
+    const auto present = [&main](const std::string& id) { return PresentWindows(main, id); };
+    return Glib::signal_io().connect(
+        [&lock, present](Glib::IOCondition) {
+            lock.AnswerRequest(present);
+            return true;
+        },
+        lock.ListeningFd(), Glib::IO_IN);
+}
+
 } // namespace
 
 TGlyphReading::TGlyphReading()
@@ -132,16 +147,7 @@
     // Beside the installed glyphs; a player's own glyph folder does not hold it.
     AddFontFile("chars/stand-ins.ttf");
     TWindows windows(model, scope);
-    sigc::connection serving;
-    if (instance.ListeningFd() >= 0) {
-        serving = Glib::signal_io().connect(
-            [&instance, &windows](Glib::IOCondition) {
-                instance.AnswerRequest(
-                    [&windows](const std::string& id) { return PresentWindows(windows.main, id); });
-                return true;
-            },
-            instance.ListeningFd(), Glib::IO_IN);
-    }
+    sigc::connection serving = ServeLaterStarts(instance, windows.main);
     TEnding ending(windows.main, [&serving, &windows, &settings] {
         serving.disconnect(); // the name stays held until the settings are written
         windows.watch.Drop(); // a save still waiting for the game to quit ends with Marlix
